The exit test run claims that its forms run with first values at the ends of int, but the counting-down loop is skipped for any first value outside -999 to 999, and no loop counts down in unsigned. Several loops where replacing the exit test would be wrong are also missing: the tested counter read inside the loop, counters that step differently or have different widths, a moving limit, an unsigned `<=` limit, and a signed guard before an unsigned test. Please cover these by their results against the reference build, because a wrong replacement there silently changes a pass count.

The header comment describes a rewrite of a loop's exit test. A counter that steps by one towards a limit, and that nothing else reads, gives up its test to another counter of the loop. That counter is then compared for equality with the limit moved by the difference between the two. The comment says the forms run with the first value and the limit at the ends of int and unsigned, and it lists counting down among the forms.

That claim does not hold for `down`. Its call in `main` sits behind `vals[a] > -1000 && vals[a] < 1000`, so a first value of INT_MAX or INT_MIN never reaches it. The difference between `j` and `lo` is most likely to wrap when the first value is at an end of int, so the condition removes the inputs that matter most for this form.

I see no reason in `down` itself to keep that condition. The loop decrements `j` only while `j > lo`, so `j` cannot go below INT_MIN. `k` starts between 0 and 63, and `m` rises whenever the byte just read is odd, so the cap of 30 is met long before `k` could overflow. For a first value of INT_MAX, a limit of INT_MAX - 1 and `k` equal to 63, the present lines skip the call. Without the condition the loop makes one pass and leaves `k` at 62.

Counting down also exists only in int. I want an unsigned twin with the limit written on the left, as `lo < j`, since an unsigned difference covers the whole range and the order of the operands is one more shape to recognise. It keeps the cap of 30 and the `k & 63` index, so it terminates for every pair of values.

The larger gap is in the near misses. The header names a do-while without a guard, a counter read after the loop, steps of two and a guard of another limit. The rewrite rests on more conditions than those: nothing reads the counter in the loop, both counters step alike on every pass, the limit stays still, the guard proves the same comparison as the test, and the replacing counter can hold the distance. Each of these deserves a loop that breaks it.

For the steps I plan two loops. In one, the other counter goes down while the tested one goes up, so their difference changes on every pass. In the other, it moves only on alternate passes. With a first value of 0 and a limit of 5, the second loop makes five passes and the other counter ends at 3. Comparing that counter with 5 would keep the loop going until it reached 5. I drive the alternate passes with a toggled flag instead of a read of the tested counter, so that only the uneven step disqualifies the loop.

Width matters in two directions. When an unsigned char counts the passes of an int counter going from -300 to 0, the right answer is 300 passes, which is one wrap plus 44. An equality test kept in eight bits would stop at 44. In the other direction, a `long long` counter may be 4294967301 away from its limit. Truncated to int, that distance is 5, so a wrong rewrite would return 5 where the cap of 60 is the correct result.

The unsigned `<=` limit is my favourite case, because the obvious adjustment breaks it. Turning `<= n` into `< n + 1` fails when `n` is the largest unsigned value, since `n + 1` is 0 and the original test always holds. With both the first value and the limit at that maximum, the loop must run to its cap of 40, while an equality test on the distance plus one would stop after a single pass. I keep this case unsigned, because the same loop in int at INT_MAX would overflow and have no defined result.

A guard of the wrong signedness is close to the existing guard of another limit, but it is a separate mistake. The guard compares `i >= n` as int, and the loop then compares the same values as unsigned. For -300 and 5 the guard lets the loop in, the counter becomes a huge unsigned number, and the test fails after the first pass, giving 1. An equality test would wait for 305 and run to the cap of 70. I write this one as a do-while, because a while loop would make the proper unsigned comparison itself on entry.

The last two cases are simple. A limit that drops by one on odd passes gives 3 for a start of 0 and a limit of 5, where the distance taken before the loop would give 5. For the counter read inside the loop, I fold its value into an unsigned sum on each pass, so its step has to survive or be rebuilt correctly. An unsigned sum also avoids signed overflow when the counter sits near an end of int.

I do not add assembly patterns for these loops. I cannot derive from the source which instructions a loop with a `long long` counter or a narrow one should have, and another correct transformation could legitimately change them. What must hold is the returned count, and the existing comparison with the reference build at the five optimisation levels already checks that. The header should therefore say that these near misses are held to their results, separately from those said to keep their test.

In `main`, the new functions run over the same pairs from `vals` as the existing ones, so the ends of int and, through casts, high unsigned values are reached without a second table. The wide loop gets a second call whose limit lies 4294967296 plus `b` above the first value, because no pair of ints is that far apart. The new sums are unsigned, so their wrapping is defined, and one covers the step cases while the other covers the limit and width cases.

A hash says that something differs but not which loop is wrong. I therefore also print the worked pairs one per line under the function's name: 45 for the opposite steps with `k` starting at 50, then 3, 1, 3, 40, 300 and 60 for the others. Those values follow from the loops and from `buf` holding only letters, so none of the byte conditions ends a loop early. If a count goes wrong, the comparison with the reference output points straight at the function.

The new functions keep the `N` attribute, so each loop is compiled on its own instead of being folded into `main` with constant arguments. Their names also must not form one of the labels that the existing patterns look for, and none of those I have in mind does. The output grows, but the expected text comes from the reference build on each run, so no stored result has to change with it.

@@ -4,10 +4,14 @@
 // equality with the limit moved by their difference, computed before the
 // loop (l + 1 == n - i): the tested counter and its step go. The forms run
 // with the first value and the limit at the ends of int and unsigned (the
-// difference wraps), the limit on the left and counting down; near misses
-// keep their test: nothing before the loop tests the first value (a
-// do-while), the counter read after the loop, steps of two, a guard of
-// another limit. Against the reference build at every level.
+// difference wraps), the limit on the left and counting down, signed and
+// unsigned; near misses keep their test: nothing before the loop tests the
+// first value (a do-while), the counter read after the loop, steps of two,
+// a guard of another limit. More near misses are held to their results:
+// the counter read in the loop, the other counter stepping the other way
+// or on some passes only, or too narrow for the distance, a signed guard
+// before an unsigned test, a limit that moves, an unsigned limit let in
+// (<=). Against the reference build at every level.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -78,6 +82,12 @@
 N int down(const unsigned char *s, int j, int lo, int k) {
   int m = 0;
   while (j > lo && m < 30 && s[k & 63]) { j--; k--; m += s[k & 63] & 1; }
+  return m + k;
+}
+// Counting down in unsigned, the limit on the left.
+N unsigned udown(const unsigned char *s, unsigned j, unsigned lo, unsigned k) {
+  unsigned m = 0;
+  while (lo < j && m < 30 && s[k & 63]) { j--; k--; m += s[k & 63] & 1; }
   return m + k;
 }
 // Inside a walk over candidates (a hash chain): n - i is the same for
@@ -137,17 +147,75 @@
   while (x < n && l < 60 && s[l & 63]) { x++; l++; }
   return x * 3 + l;
 }
+// The tested counter is read in the loop.
+N unsigned read_inside(int i, int n, const unsigned char *s) {
+  int l = 0, x = i;
+  unsigned h = 0;
+  while (x < n && l < 60 && s[l & 63]) { h = h * 3 + (unsigned)x; x++; l++; }
+  return h + (unsigned)l;
+}
 // Steps of two.
 N int step_two(int i, int n, const unsigned char *s) {
   int l = 0;
   while (i + 2 * l < n && l < 20 && s[l]) l++;
   return l;
 }
+// The other counter steps the other way: the difference is not fixed.
+N int opposite(int i, int n, int k, const unsigned char *s) {
+  int x = i;
+  while (x < n && k > 0 && s[k & 63]) { x++; k--; }
+  return k;
+}
+// The other counter steps on every second pass.
+N int uneven(int i, int n) {
+  int l = 0, odd = 0;
+  for (int x = i; x < n && l < 40; x++) { odd ^= 1; l += odd; }
+  return l;
+}
 // The guard tests another limit.
 N int other_guard(int i, int n, int m, const unsigned char *s) {
   int l = 0;
   if (i >= m) return -1;
   while (i + l + 1 < n && l < 70 && s[l & 63] != 3) l++;
+  return l;
+}
+
+// The guard compares signed, the loop unsigned: a negative first value
+// passes the one and is past the limit for the other.
+N int signed_guard(int i, int n, const unsigned char *s) {
+  unsigned x = (unsigned)i, l = 0;
+  if (i >= n) return -1;
+  do { x++; l++; } while (x < (unsigned)n && l < 70 && s[l & 63] != 3);
+  return (int)l;
+}
+// The limit moves in the loop.
+N int limit_moves(int i, int n, const unsigned char *s) {
+  int l = 0;
+  while (i + l < n && l < 50 && s[l]) { l++; n -= l & 1; }
+  return l;
+}
+// The limit is let in: at the largest unsigned the test always holds, and
+// the limit plus one is 0.
+N unsigned closed(unsigned i, unsigned n, const unsigned char *s) {
+  unsigned l = 0;
+  while (i + l <= n && l < 40 && s[l] != 7) l++;
+  return l;
+}
+// The other counter is a char, which wraps before a far limit is met.
+N int narrow(int i, int n) {
+  unsigned char l = 0;
+  int x = i, wraps = 0;
+  while (x < n && wraps < 2) {
+    x++;
+    if (++l == 0) wraps++;
+  }
+  return wraps * 256 + l;
+}
+// The tested counter is wide: its distance to the limit need not fit the
+// other one.
+N int wide(long long i, long long n, const unsigned char *s) {
+  int l = 0;
+  while (i + l < n && l < 60 && s[l]) l++;
   return l;
 }
 
@@ -176,8 +244,36 @@
       t = t * 7 + read_after(vals[a], vals[b], buf);
       t = t * 7 + step_two(vals[a], vals[b] / 2, buf);
       t = t * 7 + other_guard(vals[a], vals[b], vals[(a + b) % nv], buf);
-      if (vals[a] > -1000 && vals[a] < 1000) t = t * 7 + down(buf, vals[a], vals[b], vals[a] & 63);
+      t = t * 7 + down(buf, vals[a], vals[b], vals[a] & 63);
     }
   printf("ends %ld\n", t);
+  unsigned steps = 0, limits = 0;
+  for (int a = 0; a < nv; a++)
+    for (int b = 0; b < nv; b++) {
+      const int i = vals[a], n = vals[b];
+      const unsigned ui = (unsigned)i, un = (unsigned)n;
+      steps = steps * 7 + udown(buf, ui, un, ui & 63);
+      steps = steps * 7 + read_inside(i, n, buf);
+      steps = steps * 7 + (unsigned)opposite(i, n, 50, buf);
+      steps = steps * 7 + (unsigned)uneven(i, n);
+      limits = limits * 7 + (unsigned)signed_guard(i, n, buf);
+      limits = limits * 7 + (unsigned)limit_moves(i, n, buf);
+      limits = limits * 7 + closed(ui, un, buf);
+      limits = limits * 7 + (unsigned)narrow(i, n);
+      limits = limits * 7 + (unsigned)wide(i, n, buf);
+      // The distance is b once cut to 32 bits.
+      limits = limits * 7 + (unsigned)wide(i, i + 4294967296LL + b, buf);
+    }
+  printf("steps %u\n", steps);
+  printf("limits %u\n", limits);
+  // Pairs where testing the other counter would give another count, one a
+  // line so that a difference names its loop.
+  printf("opposite %d\n", opposite(0, 5, 50, buf));
+  printf("uneven %d\n", uneven(0, 5));
+  printf("signed_guard %d\n", signed_guard(-300, 5, buf));
+  printf("limit_moves %d\n", limit_moves(0, 5, buf));
+  printf("closed %u\n", closed((unsigned)-1, (unsigned)-1, buf));
+  printf("narrow %d\n", narrow(-300, 0));
+  printf("wide %d\n", wide(0, 4294967301LL, buf));
   return 0;
 }
